When a daily task or achievement record is refused because of one entry in an array, the reason does not say where the fault is. A task entry without its index gives `missing member "index"`, which reads as if the record itself lacked it. The same text covers any entry of either array in a daily record.

The reason should identify the array, the entry's position counted from zero, and the member at fault, including when the entry is not an object. Reasons about a record's own top-level members must keep their present wording, and the same records must be accepted or refused.

The readers are built for a flat object. Member, Ranged and Array each receive a JSON object and a member name, and their messages contain the name alone. That works for dailyXP or heroId, because those names occur once, in the outer object. ParseTask and the loop over dailyTaskRewards use the same readers for objects one level deeper, and there the bare name no longer says which object is meant.

The result is a reason that is misleading as well as short. A daily record has the members dailyTaskInfos, dayStr, dailyXP and dailyTaskRewards, and none of them is called index. A reason such as `missing member "index"` therefore blames the record for lacking something it never has. The real fault is in one entry, and both arrays have entries with an index, so even the array cannot be worked out from the text.

Take a daily record whose dailyTaskInfos holds two entries, the first sound and the second with a count of 1.5, while everything else is correct. Today Ranged refuses the float and the reason is `member "count" is not a 32-bit integer`. I want `member "dailyTaskInfos[1].count" is not a 32-bit integer`. The type complaint is the same in both, but the second text leads straight to the broken value.

A second example is a daily record whose only reward entry is an object with get set to true and no index. The get member passes the boolean test, then Int asks for index and Member throws `missing member "index"`. That is exactly the text a task entry without an index produces. With the location included it becomes `missing member "dailyTaskRewards[0].index"`, and the two cases can no longer be confused.

The cause is that the location is lost before the readers run. The loops know the array name and could know the position, but they hand over only the entry. So I want the readers to receive a small struct, Object, that holds a reference to the JSON value together with the array name and the position. For the outer object the array name is null, which marks that there is no prefix to write.

The other obvious way is to leave the readers alone, catch Bad around each entry, put the location in front of its text and rethrow. That touches less code, but it makes exceptions carry control flow in a second place besides Guard. It also gives a text in two halves, with a prefix and then a sentence that still quotes the bare name. Passing the location down lets the throwing code form one correct sentence.

The cost on the successful path should stay close to nothing, since most records are presumably sound. Object therefore stores a pointer and a number, not a finished path string. MemberName and EntryName build text only when a reader has already decided to throw. Reading a good entry creates one small aggregate and no extra string.

Four checks share the sentence that a member is not something: the integer range, the array test, the string test for dayStr and the boolean test for a reward's get. I let one function, Mismatch, build that Bad, so the path cannot be forgotten in one of them. The callers still write throw themselves, which keeps the control flow as plain as it is now. The reward text loses its phrase about a reward entry, because the path already says that.

An entry that is not an object needs the same care. Today a number inside dailyTaskInfos gives `a task entry is not an object`, and rewards have their own variant of that text. ForEachEntry makes this test for both arrays and reports, for example, `entry "dailyTaskInfos[0]" is not an object`. It tests before calling the reader, so Member never calls find on something other than an object, just as the present checks ensure.

The wording for the outer object has to stay exactly as it is, because some caller or test may compare it. MemberName returns the plain name when the array pointer is null. A hero record without getTime therefore still gives `missing member "getTime"`, and a dayStr holding a number still gives `member "dayStr" is not a string`. The entry texts do change, so any test that compares one of those literally has to be checked.

What is accepted does not change. The integer bounds passed by Int and Int64 are the same, the boolean requirement for a reward's get remains, and the daily parser still reads dailyTaskInfos, dayStr, dailyXP and dailyTaskRewards in that order. An empty array still gives an empty list, because the entry reader is simply never called. Stored text is untouched, as only the parsing side is involved.

Lifetime deserves a look, because Object holds a reference. Each parser keeps the parsed document in its local j and creates the outer Object from it, so the reference is valid until the parser returns. The Object made for an entry lives only during the call that reads it, and it refers to an element of the same document. The comment above Member has to say that the document must outlive the result, since the Object wrapper itself need not.

The position is the place in the array, counted from zero, and not the entry's own index member. The two can differ, and the index may be the very thing that is missing or malformed, so only the position is always available. One limit remains: TaskInfo is constructed from three Int calls whose evaluation order the language leaves open. If an entry has two bad members, the reason names one of them, and I would not promise which.

Tests should use one fault per record and compare the whole reason. I would pin a bad member in a later entry of dailyTaskInfos, to prove that the position advances, and a missing index in dailyTaskRewards, to prove that the array is named. An achievement record with a non-object entry covers the shared path. A top-level fault in the daily and the hero record then guards the unchanged wording. Callers already pass an error string to these parsers, so they get the better text without any change of their own.

@@ -3,6 +3,8 @@
  * member by member and dumps it. Parsing runs inside Guard: ParseObject checks the outer shape,
  * then small typed readers fetch each member and throw Bad at the first mismatch, which Guard
  * turns into an empty result plus a reason. A record is therefore returned whole or not at all.
+ * The reason for a mismatch names the member or array entry by its path from the outer object, as
+ * in dailyTaskInfos[2].count.
  */
 #include "db/ProgressRecords.h"
 
@@ -19,18 +21,46 @@
     std::string why;
 };
 
-// The result refers into `object`, which must outlive it. That is why the parsers keep the parsed
-// document in a local variable while they loop over its arrays.
-const json& Member(const json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end())
-        throw Bad{std::string("missing member \"") + name + "\""};
+// A JSON object being read, and where it stands in the record. `array` is null for the outer
+// object. For an entry it is the name of the array member that holds the entry, and `position` is
+// the entry's place in that array, counted from 0.
+struct Object {
+    const json& value;
+    const char* array = nullptr;
+    std::size_t position = 0;
+};
+
+// An array entry as the reasons name it, such as dailyTaskInfos[2]. The number is the place in the
+// array and not the entry's own "index", which may be the member at fault.
+std::string EntryName(const char* array, std::size_t position) {
+    return std::string(array) + "[" + std::to_string(position) + "]";
+}
+
+// A member as the reasons name it: dailyXP in the outer object, dailyTaskInfos[2].count in an
+// entry. Called only once a reader has decided to throw, so sound records build no names.
+std::string MemberName(const Object& object, const char* name) {
+    if (!object.array)
+        return name;
+    return EntryName(object.array, object.position) + "." + name;
+}
+
+// The reason for a member that is present but does not hold `what`.
+Bad Mismatch(const Object& object, const char* name, const char* what) {
+    return Bad{"member \"" + MemberName(object, name) + "\" is not " + what};
+}
+
+// The result refers into the document behind `object`, which must outlive it. That is why the
+// parsers keep the parsed document in a local variable while they loop over its arrays.
+const json& Member(const Object& object, const char* name) {
+    auto it = object.value.find(name);
+    if (it == object.value.end())
+        throw Bad{"missing member \"" + MemberName(object, name) + "\""};
     return *it;
 }
 
 // An integer member within [min, max]. A number above INT64_MAX is held unsigned by the parser
 // and must not be read back as a negative one.
-std::int64_t Ranged(const json& object, const char* name, std::int64_t min, std::int64_t max,
+std::int64_t Ranged(const Object& object, const char* name, std::int64_t min, std::int64_t max,
                     const char* what) {
     const json& v = Member(object, name);
     // The parser holds non-negative integers as unsigned and negative ones as signed. With a
@@ -42,24 +72,37 @@
         (v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
                                 : v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max);
     if (!ok)
-        throw Bad{std::string("member \"") + name + "\" is not " + what};
+        throw Mismatch(object, name, what);
     return v.get<std::int64_t>();
 }
 
-int Int(const json& object, const char* name) {
+int Int(const Object& object, const char* name) {
     // The cast cannot lose anything, since Ranged has already thrown for values outside 32 bits.
     return static_cast<int>(Ranged(object, name, INT32_MIN, INT32_MAX, "a 32-bit integer"));
 }
 
-std::int64_t Int64(const json& object, const char* name) {
+std::int64_t Int64(const Object& object, const char* name) {
     return Ranged(object, name, INT64_MIN, INT64_MAX, "a 64-bit integer");
 }
 
-const json& Array(const json& object, const char* name) {
+const json& Array(const Object& object, const char* name) {
     const json& v = Member(object, name);
     if (!v.is_array())
-        throw Bad{std::string("member \"") + name + "\" is not an array"};
+        throw Mismatch(object, name, "an array");
     return v;
+}
+
+// Calls `read` for the entries of an array member in order, each as an Object that knows its
+// place. Entries have to be objects themselves.
+template <class F>
+void ForEachEntry(const Object& object, const char* name, F&& read) {
+    std::size_t position = 0;
+    for (const json& e : Array(object, name)) {
+        if (!e.is_object())
+            throw Bad{"entry \"" + EntryName(name, position) + "\" is not an object"};
+        read(Object{e, name, position});
+        ++position;
+    }
 }
 
 json ParseObject(std::string_view text) {
@@ -73,10 +116,12 @@
     return j;
 }
 
-TaskInfo ParseTask(const json& e) {
-    if (!e.is_object())
-        throw Bad{"a task entry is not an object"};
-    return TaskInfo(Int(e, "index"), Int(e, "count"), Int(e, "get"));
+std::vector<TaskInfo> ParseTasks(const Object& object, const char* name) {
+    std::vector<TaskInfo> list;
+    ForEachEntry(object, name, [&](const Object& e) {
+        list.push_back(TaskInfo(Int(e, "index"), Int(e, "count"), Int(e, "get")));
+    });
+    return list;
 }
 
 Ordered TasksJson(const std::vector<TaskInfo>& list) {
@@ -150,25 +195,23 @@
 std::optional<DailyTaskInfo> ParseDailyTaskInfo(std::string_view text, std::string* error) {
     return Guard(error, [&] {
         json j = ParseObject(text);
+        const Object record{j};
         DailyTaskInfo r;
-        for (const json& e : Array(j, "dailyTaskInfos"))
-            r.dailyTaskInfos.push_back(ParseTask(e));
-        const json& day = Member(j, "dayStr");
+        r.dailyTaskInfos = ParseTasks(record, "dailyTaskInfos");
+        const json& day = Member(record, "dayStr");
         // Only the type is checked; the text of dayStr is taken as it stands, even when empty.
         if (!day.is_string())
-            throw Bad{"member \"dayStr\" is not a string"};
+            throw Mismatch(record, "dayStr", "a string");
         r.dayStr = day.get<std::string>();
-        r.dailyXP = Int(j, "dailyXP");
-        for (const json& e : Array(j, "dailyTaskRewards")) {
-            if (!e.is_object())
-                throw Bad{"a reward entry is not an object"};
+        r.dailyXP = Int(record, "dailyXP");
+        ForEachEntry(record, "dailyTaskRewards", [&](const Object& e) {
             const json& get = Member(e, "get");
             // Here `get` must be true or false, unlike the integer `get` of a task entry; 0 or 1
             // fails the whole record.
             if (!get.is_boolean())
-                throw Bad{"member \"get\" of a reward entry is not a boolean"};
+                throw Mismatch(e, "get", "a boolean");
             r.dailyTaskRewards.emplace_back(Int(e, "index"), get.get<bool>());
-        }
+        });
         return r;
     });
 }
@@ -177,9 +220,9 @@
                                                             std::string* error) {
     return Guard(error, [&] {
         json j = ParseObject(text);
+        const Object record{j};
         AchievementTaskInfo r;
-        for (const json& e : Array(j, "achievementTaskInfos"))
-            r.achievementTaskInfos.push_back(ParseTask(e));
+        r.achievementTaskInfos = ParseTasks(record, "achievementTaskInfos");
         return r;
     });
 }
@@ -187,8 +230,9 @@
 std::optional<HeroTryInfo> ParseHeroTryInfo(std::string_view text, std::string* error) {
     return Guard(error, [&] {
         json j = ParseObject(text);
+        const Object record{j};
         // getTime is read as 64 bits because seconds past 2147483647 would be refused by Int.
-        return HeroTryInfo(Int(j, "heroId"), Int64(j, "getTime"));
+        return HeroTryInfo(Int(record, "heroId"), Int64(record, "getTime"));
     });
 }
 
